The process table in the launch's shared page never gives back the slot of a process that ended without leaving, for example through kill -9. A daemon whose children are killed now and then slowly fills all 1000 slots with dead ids. The next child then marks the table as full for good, and only the count is trusted, so the launch's files can stay behind. Slots held by dead processes should become usable again as the program forks, and a process that leaves should leave no entry with its id. The layout that other programs read must stay as it is.

The shared page has 1000 slots for process ids. `EnterProcess` walks them and puts the new id into the first slot that holds 0. `LeaveProcess` is the counterpart that puts 0 back, and it does so only for the id it is given. A process that is killed by `kill -9` or crashes never gets that far, so its id stays in its slot.

Killing is not the only way to leave a dead id behind. The parent calls `EnterChild` after the fork, and a short-lived child may already have ended by then. Its `LeaveProcess` finds no entry, and the parent then writes the id of a finished process into the table. A program that forks many quick children can therefore collect dead ids without any child being killed.

When no slot holds 0, `EnterProcess` stores 1 in `table_full`, and the comment on that field says what follows: trust the count alone. The count is the weaker source, because a killed process has probably never subtracted itself from it. From then on the last live process no longer sees a count that ends at itself, and `launch_files.cc` removes the published paths only if `LastUserLeaves` returns true.

Take a daemon with id 2000 in the first slot and 999 children, 2001 to 2999, that were all killed and reaped. It forks child 3000. Under the present code the walk meets 1000 non-zero slots, child 3000 is not entered, and `table_full` becomes 1 although only two processes are alive. Under the new code `EnterChild` first asks after up to eight entries, frees the dead ones, and 3000 takes one of their slots. `table_full` stays 0.

In practice the table does not get that far. Suppose 2000 is alive, 2001 and 2002 are dead, and the daemon forks 2003. There are only three entries, so all of them fit into the eight checks of one fork. The second and third slots are freed, and 2003 goes into the second. Under the present code 2003 would go into the fourth slot and the two dead ids would remain.

I want the cleaning to happen at every fork and not only when the table is full. Ids are recycled by the system, and an old id that lies around for hours may come to belong to an unrelated program, which would then look like a live process of ours. Dropping dead ids early shortens that window. Each fork adds one entry and asks after up to eight, and `next_check` remembers where the last call stopped, so successive forks work their way round the whole table at a small, bounded number of liveness checks per fork.

If those eight checks free nothing and no slot is empty, `EnterProcess` falls back to a pass over all 1000 slots before it gives up. Only when that pass leaves nothing to take does it set `table_full`. Once the flag is set, the long pass is pointless, because the table is no longer trusted, so `EnterProcess` returns before it. A program with more than 1000 live processes thus pays for the full pass about once, not at every fork.

It is tempting to subtract 1 from `users` for each dead id that is freed, so that the count becomes right as well. That would be wrong for the child that ended before its parent entered it. That child has already taken itself off the count, and a second subtraction would make the count too low while other processes still use the files. A count that is too high only delays the clean-up, whereas one that is too low may remove files under a running process. So the count stays untouched.

Another way would be to store more per process, such as a start time, or to mark a slot as left early. The page is read by other programs as plain ints in a fixed order, and the `static_assert` below the struct guards that layout. I therefore keep the fields, their order and their meaning: 0 is a free slot, anything else is a process id, and a non-zero `table_full` means that the table is incomplete. The position of the next check is a private matter of each process, so it goes into `ProcessCount` and not into the page.

`LeaveProcess` has a related gap: it returns after the first slot that holds the id. One id can stand in two slots. This happens when a dead child's id is recycled for a new child, or when a child whose exec failed enters itself through `CountBackIn` before its parent gets to `EnterChild`. If such a process then leaves and execs, it goes on running under the same id, and the second entry makes it look like a user of the files. Two live processes do not share an id, so every slot with the leaving process's id can be cleared safely.

The freeing has to be safe against other processes that work on the table at the same time. I read the id, ask `ProcessAlive`, and then swap the slot to 0 only if it still holds that id. If another process has freed the slot and put a different id there in between, the exchange fails and the new entry stands. The remaining case is that the same id is recycled and entered in the same slot between the check and the exchange, and I accept that as too unlikely to matter.

One side effect needs care. `ProcessAlive` probably asks the system with a call that sets `errno` when the process does not exist. `CountBackIn` runs from `AfterFailedExec`, exactly when the program is about to look at the reason its exec failed, and it can now reach the full pass. `FreeGoneEntries` therefore saves `errno` at the start and restores it at the end. This needs the `<cerrno>` header.

`LeaveProcess` also runs when a terminating signal arrives, because `LastUserLeaves` is documented as safe in a signal handler. For that reason it does no liveness checks and only loads and exchanges atomics, as before. The checks live on the entering side. A child that has ended but has not been reaped probably still counts as alive, so its slot is freed at a later fork.

A test should enter more than 1000 ids of children that have ended and been reaped, and then check that `table_full` in the table's file is still 0 and that a live child entered afterwards is found there. A second test should enter the same live id twice, let that process leave, and check that no slot holds the id any more. A third should set `errno`, call `CountBackIn` with the table full of dead ids, and expect the value to be unchanged.

@@ -1,6 +1,7 @@
 #include "launcher/program_processes.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -17,8 +18,13 @@
 // it lies in its file: ints, in this order.
 struct SharedPage {
   std::atomic<int> users;
-  std::atomic<int> table_full;  // a process could not be entered: trust the count alone
+  // Set for good when a process could not be entered, no slot being free or
+  // held by a process that is gone: trust the count alone.
+  std::atomic<int> table_full;
   static constexpr int kSlots = 1000;
+  // Process ids; 0 in a free slot. The id of a process that was killed, or
+  // that ended before its parent entered it, stays until a later fork finds
+  // it gone (FreeGoneEntries).
   std::atomic<int> ids[kSlots];
 };
 static_assert(sizeof(std::atomic<int>) == sizeof(int) && offsetof(SharedPage, ids) == 2 * sizeof(int),
@@ -36,24 +42,65 @@
   bool counted = true;
   // Set at the program's first fork or exec.
   bool shared = false;
+  // The slot where this process goes on looking for processes that are gone.
+  std::atomic<int> next_check{0};
 };
 
 ProcessCount g_count;
+
+// How many entered processes each fork asks after. A fork adds one entry, so
+// that entries of processes that are gone do not pile up.
+constexpr int kChecksPerFork = 8;
+
+// Frees the slots of processes that are gone, asking after at most `checks`
+// of those entered, from where the last call stopped. The count stays as it
+// is: a child that ended before its parent entered it has counted itself out
+// already, and a count too low would remove the files under a live process.
+// Keeps errno: a program whose exec failed has yet to read it.
+void FreeGoneEntries(int checks) {
+  const int saved_errno = errno;
+  int position = g_count.next_check.load();
+  for (int looked = 0; looked < SharedPage::kSlots && checks > 0; ++looked) {
+    std::atomic<int>& slot = g_count.page->ids[position];
+    position = (position + 1) % SharedPage::kSlots;
+    int id = slot.load();
+    if (id == 0) continue;
+    --checks;
+    // Only while the slot still holds that id: another process may have
+    // freed it and entered a new one meanwhile.
+    if (!platform::ProcessAlive(id)) slot.compare_exchange_strong(id, 0);
+  }
+  g_count.next_check.store(position);
+  errno = saved_errno;
+}
+
+// Enters the process in the first free slot; false when there is none.
+bool TakeFreeSlot(int id) {
+  for (std::atomic<int>& slot : g_count.page->ids) {
+    int empty = 0;
+    if (slot.load() == 0 && slot.compare_exchange_strong(empty, id)) return true;
+  }
+  return false;
+}
 
 void EnterProcess(int id) {
   if (g_count.page == nullptr) return;
-  for (std::atomic<int>& slot : g_count.page->ids) {
-    int empty = 0;
-    if (slot.compare_exchange_strong(empty, id)) return;
-  }
-  g_count.page->table_full.store(1);
-}
-
+  if (TakeFreeSlot(id)) return;
+  // A table that missed a process before is not trusted any more: no need
+  // to ask after every process in it again.
+  if (g_count.page->table_full.load() != 0) return;
+  FreeGoneEntries(SharedPage::kSlots);
+  if (!TakeFreeSlot(id)) g_count.page->table_full.store(1);
+}
+
+// Clears every slot with the id: a process that had it before may have left
+// one, and a child whose exec failed may have been entered by itself and by
+// its parent. Safe in a signal handler.
 void LeaveProcess(int id) {
   if (g_count.page == nullptr) return;
   for (std::atomic<int>& slot : g_count.page->ids) {
     int own = id;
-    if (slot.compare_exchange_strong(own, 0)) return;
+    if (slot.load() == id) slot.compare_exchange_strong(own, 0);
   }
 }
 
@@ -121,7 +168,13 @@
   if (g_count.users != nullptr) g_count.users->fetch_add(1);
 }
 
-void EnterChild(int id) { EnterProcess(id); }
+void EnterChild(int id) {
+  // Early, not only once the table is full: the system gives the id of a
+  // process that is gone to another program's in time, which would then pass
+  // for one of ours.
+  if (g_count.page != nullptr) FreeGoneEntries(kChecksPerFork);
+  EnterProcess(id);
+}
 
 void UncountFailedChild() {
   if (g_count.users != nullptr) g_count.users->fetch_sub(1);
